The sky tests hardly cover the sun dial beyond its centre and the quarter where both offsets are positive. A wrong sign or a lost quarter in the dial's conversion would pass, and so would a panel marker drawn away from the click. Cover dial points, pixel clicks and panel clicks in all four quarters, clicks in the corners of the dial's square, and the marker after the sun is set or undone. The recorder test can also leave its picture service installed when it stops early, which endangers later tests. The service must come out however a test ends.

The sun dial turns a point into a longitude and a latitude, and the panel turns those two angles back into the place where it draws the marker. Each direction can go wrong on its own, and the errors are mostly about signs. The end of the present panel test clicks the centre of the dial and expects the marker at `centre.x`, `centre.y`. The centre has no direction, so that check says nothing about signs.

The direct dial checks probably stay in the quarter where x and y are both positive, apart from clicks that are refused. In that quarter an arctangent of y / x and a proper two-argument arctangent give the same answer. An implementation that loses the quarter would therefore look correct there.

Take a click at (-34, -20) pixels from the centre, with a dial radius of 68. Its distance is about 39.45 pixels, or 0.580 of the radius, so the latitude is about 54.5 degrees and the longitude about -149.5. A conversion that loses the quarter would answer about 30.5 degrees and put the marker at (34, 20). The present panel test never clicks there, so it accepts both answers. The new panel test clicks there and expects the marker within 0.01 pixel of the click.

I compare points instead of longitudes. A small fixture helper, `SunOnDial`, computes the point from the cosine of the latitude and the direction of the longitude. This leaves open whether a longitude is written as -90 or 270, which is not what these cases are about. A latitude above 90 has a negative cosine, so together with the opposite longitude it would describe the same point. For that reason the first new test also requires the latitude to lie between 0 and 90.

That first test feeds fractions of the radius to `SetSunFromDial`: one point in each quarter and three points on the axes. For (-0.6, -0.3) the distance is about 0.671, which gives a latitude of about 47.9 and a longitude of about -153.4, and the helper has to return the same point. Each call should open one undo group. Undoing all seven calls should bring back longitude 120 and latitude 48, the values of a fresh sky.

The second test gives pixels to `ClickSunDial`. In each quarter it first clicks inside the circle and then at 60 pixels along both axes. That corner is about 84.9 pixels from the centre, so it is outside the circle but still inside the square. The click has to be taken and has to open a group, while the longitude stays where the inner click put it. The inner click points about 30.5 degrees off the x axis and the corner 45, so a longitude that followed the corner would be noticed.

I make no claim about the latitude after a corner click. No latitude has a cosine above 1, and I do not want a test to fix a result that probably nobody has decided on. The inner click at the start of each round sets both angles again, so no round depends on what the corner before it left behind.

The panel needs two more tests, because the mouse position passes through the layout before it reaches the dial. One clicks four points, one in each quarter, and checks the sky's angles as well as the drawn marker. The other sets the sun through its setters. Longitude -90 with latitude 30 has to draw the marker about 58.89 pixels above the centre, and longitude 0 with latitude 0 has to draw it on the rim, 68 pixels to the right. Those offsets are written as numbers, so this test does not repeat the helper's formula.

After the three suns of the setter test, six calls of `Undo` have to bring the marker back to where the first frames drew it. Every one of the six setter calls changes its value, so each should account for one group. This ties the drawn picture to the undo history and not only to the stored numbers.

These panel tests need what the present one builds by hand: the package loaded, a decoding service installed, `InitForDocument` called, and the 140 and 24 pixel pictures found. Copying this block twice more would be a poor trade, so I collect it in `DialPictures`. A test asserts `loaded` first and then the two pictures, as the present test does. The package is still emptied once the pictures are decoded.

The window code exists twice already. Both lambdas place a 900 by 1400 window, mark tree nodes as open in the state storage and call `DrawPanel`, and they differ only in which nodes they open. One fixture method that takes the node labels covers both uses. The explanation of why the storage is written between `Begin` and `DrawPanel` moves there with the code.

Installing the picture service has a real weakness in the thumbnail test. The recorder holds a reference to the local `calls`, and the service is replaced only after `RefreshThumbnails`. If `raw.Create(8, 4, 32)` fails, its `ASSERT_EQ` returns from the test at once. The recorder then stays installed and refers to an object that no longer exists, so a later sky could write through it.

The dial test already avoids this with a local struct whose destructor sets null. I generalise that idea into `ScopedPictures`, which builds the service, installs it, keeps a plain pointer for queries and sets null in its destructor. In the thumbnail test it is declared after `calls`, so it is destroyed first. With the new lines the same failed `ASSERT_EQ` takes the recorder out before `calls` disappears. Resetting the service in the fixture's `TearDown` would be too late, because the test's locals are gone by then.

I considered a separate fixture for the panel tests, with the loading in `SetUp`. It would move the present dial test into another suite, and someone may select these tests by the suite name `SkyDomeTest`, so I keep one suite and use a helper object. The harness is still created after the pictures and destroyed before the service is reset. The comments that describe setting null by hand become false and have to change, and the standard headers for the names used here belong in the include list.

@@ -3,8 +3,8 @@
  * chunks read from files on disk, images placed in the document's system resources, and the ImGui
  * panel run in a harness. The fixture builds a new document for each test, so undo groups and
  * resource items are counted from a fresh start. The picture service is different: it is set
- * through a free function and not through the document, so the tests that install their own hand
- * it over first, let the sky create and fill its pictures, and then set null again.
+ * through a free function and not through the document, so the tests that need their own install it
+ * with ScopedPictures, which sets null again however the test ends.
  */
 #include "layout/document/sky_dome.h"
 
@@ -24,9 +24,14 @@
 #include "support/imgui_harness/imgui_harness.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,35 @@
 
     // This is the document's own sky, which is why its edits show up in document.Undo().
     CSkyDome& sky() { return document.Sky(); }
+
+    // The radius of the sun dial in pixels.
+    static constexpr float kDialRadius = 68.0f;
+
+    // Where the sky's sun stands on the dial, from the centre and in parts of the radius. Points are
+    // compared and not longitudes, so it does not matter by which full turn a longitude is written.
+    ImVec2 SunOnDial()
+    {
+        const float degree = 0.01745329f;
+        const float reach = std::cos(sky().GetSunLatitude() * degree);
+        return ImVec2(std::cos(sky().GetSunLongitude() * degree) * reach,
+                      std::sin(sky().GetSunLongitude() * degree) * reach);
+    }
+
+    // Draws the sky's panel in a window of its own, with the given tree nodes open.
+    void DrawSkyWindow(std::initializer_list<const char*> openNodes)
+    {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(900, 1400));
+        ImGui::Begin("sky");
+        // A tree node is open when its id holds 1 in the window's state storage, so this must run
+        // between Begin and DrawPanel. For a label with ### the id is made from that mark and what
+        // follows it, not from the visible text before it.
+        for (const char* node : openNodes)
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(node), 1);
+        sky().DrawPanel();
+        ImGui::End();
+    }
+
     CKZRDocument document;
 };
 
@@ -144,6 +178,47 @@
     EXPECT_EQ(sky().GetSunLatitude(), 90.0f);
 }
 
+TEST_F(SkyDomeTest, SunDialKeepsThePointInEveryQuarter)
+{
+    CUndoHistory& undo = document.Undo();
+    const std::vector<ImVec2> points = {{0.6f, 0.3f}, {-0.6f, 0.3f}, {-0.6f, -0.3f}, {0.6f, -0.3f},
+                                        {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, -0.5f}};
+    for (const ImVec2& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        const std::size_t groups = undo.GetGroupCount();
+        sky().SetSunFromDial(point.x, point.y);
+        EXPECT_NEAR(SunOnDial().x, point.x, 1e-3);
+        EXPECT_NEAR(SunOnDial().y, point.y, 1e-3);
+        // A latitude above 90 with the opposite longitude would give the same point.
+        EXPECT_GE(sky().GetSunLatitude(), 0.0f);
+        EXPECT_LE(sky().GetSunLatitude(), 90.0f);
+        EXPECT_EQ(undo.GetGroupCount(), groups + 1);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        undo.Undo();
+    EXPECT_EQ(sky().GetSunLongitude(), 120.0f);
+    EXPECT_EQ(sky().GetSunLatitude(), 48.0f);
+}
+
+TEST_F(SkyDomeTest, DialClicksInEveryQuarterAndCornerOpenOneGroupEach)
+{
+    CUndoHistory& undo = document.Undo();
+    for (const ImVec2 sign : {ImVec2(1, 1), ImVec2(-1, 1), ImVec2(-1, -1), ImVec2(1, -1)}) {
+        SCOPED_TRACE(std::to_string(sign.x) + ", " + std::to_string(sign.y));
+        const std::size_t groups = undo.GetGroupCount();
+        EXPECT_TRUE(sky().ClickSunDial(34.0f * sign.x, 20.0f * sign.y));
+        EXPECT_NEAR(SunOnDial().x, 34.0f * sign.x / kDialRadius, 1e-3);
+        EXPECT_NEAR(SunOnDial().y, 20.0f * sign.y / kDialRadius, 1e-3);
+        EXPECT_EQ(undo.GetGroupCount(), groups + 1);
+        // The corner lies in the square but about 84.9 pixels out, beyond the circle. Its direction
+        // differs from that of the click before, and the longitude must not follow it.
+        const float longitude = sky().GetSunLongitude();
+        EXPECT_TRUE(sky().ClickSunDial(60.0f * sign.x, 60.0f * sign.y));
+        EXPECT_NEAR(sky().GetSunLongitude(), longitude, 1e-3);
+        EXPECT_EQ(undo.GetGroupCount(), groups + 2);
+    }
+}
+
 TEST_F(SkyDomeTest, SavedSkyLoadsBackAndOddChunksDoNotReachOtherFields)
 {
     // These values differ from the defaults, so a field that is not saved or not read back shows
@@ -279,17 +354,7 @@
 {
     ImGuiHarness ui(900, 1400);
     auto panel = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(900, 1400));
-        ImGui::Begin("sky");
-        // A tree node is open when its id holds 1 in the window's state storage, so this must run
-        // between Begin and DrawPanel. For a label with ### the id is made from that mark and what
-        // follows it, not from the visible text before it.
-        for (const char* node :
-             {"背景テクスチャー###skytex_nd", "雲テクスチャー###skycldtex_nd", "天候###skywether_nd"})
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID(node), 1);
-        sky().DrawPanel();
-        ImGui::End();
+        DrawSkyWindow({"背景テクスチャー###skytex_nd", "雲テクスチャー###skycldtex_nd", "天候###skywether_nd"});
     };
     ui.Frames(2, panel);
     // The label contains the value, so finding it also proves that the slider shows the default
@@ -335,6 +400,29 @@
 
 namespace {
 
+// Installs a picture service for the length of a scope. The destructor takes it out again, so this
+// also happens when an ASSERT leaves the test early.
+template <typename Service>
+class ScopedPictures {
+public:
+    template <typename... Args>
+    explicit ScopedPictures(Args&&... args)
+    {
+        auto owned = std::make_unique<Service>(std::forward<Args>(args)...);
+        // The plain pointer stays usable after the move, for as long as the service is installed.
+        m_service = owned.get();
+        SetSkyPictureService(std::move(owned));
+    }
+    ~ScopedPictures() { SetSkyPictureService(nullptr); }
+    ScopedPictures(const ScopedPictures&) = delete;
+    ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+    Service* operator->() const { return m_service; }
+
+private:
+    Service* m_service = nullptr;
+};
+
 // Records what the sky asks of its pictures.
 struct PictureCalls {
     int created = 0;
@@ -343,7 +431,7 @@
 class RecordingPictures : public SkyPictureService {
 public:
     // The record is held by reference because the service itself is given away, while the test
-    // still reads the calls after the service has been replaced.
+    // reads the calls from its own object, which must outlive the service.
     explicit RecordingPictures(PictureCalls& calls) : m_calls(calls) {}
     // The handle is the running number cast to a pointer. It is not dereferenced, and it starts at
     // 1 so that no handle is null.
@@ -373,7 +461,8 @@
 TEST_F(SkyDomeTest, ThumbnailsTakeTheRawPictureFirstElseTheFile)
 {
     PictureCalls calls;
-    SetSkyPictureService(std::make_unique<RecordingPictures>(calls));
+    // Declared after `calls`, to which the recorder refers, so that the service goes first.
+    const ScopedPictures<RecordingPictures> installed(calls);
     COptionResourceList& list = document.SystemResources();
     CGPicture raw;
     ASSERT_EQ(raw.Create(8, 4, 32), S_OK);
@@ -384,9 +473,6 @@
     ASSERT_EQ(list.AddNew()->CreateFromBytes(kSkyFileId + 1, u"skyjpeg", kResourcePng, bytes, 7), S_OK);
     ASSERT_EQ(list.AddNew()->CreateFromBytes(kCloudFileId + 1, u"cloudjpeg", kResourcePng, bytes, 5), S_OK);
     sky().RefreshThumbnails();
-    // The recorder refers to `calls`, a local of this test, so the service is replaced before that
-    // goes out of scope.
-    SetSkyPictureService(nullptr);
     // Sky 0 from its raw item (the file item of the same index is passed
     // over), sky 1 and cloud 1 from their files, cloud 0 has none.
     const std::vector<std::string> expected = {"pixels 1 32 8 4 206x52", "file 4 0 5 0 64x64", "file 3 0 7 0 206x52"};
@@ -479,28 +565,46 @@
     return std::nullopt;
 }
 
+// Expects the middle of the texture's image in the last frame at the point.
+void ExpectCentredAt(const void* texture, ImVec2 point)
+{
+    const auto rect = ImageRect(texture);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->Center().x, point.x, 0.01f);
+    EXPECT_NEAR(rect->Center().y, point.y, 0.01f);
+}
+
+// The dial's pictures, decoded from the program's package for a document's sky. The pointers are
+// valid as long as this object lives; they are null when the package did not load.
+struct DialPictures {
+    explicit DialPictures(CKZRDocument& document)
+    {
+        CAResource* package = CAppBase::Get()->GetResource();
+        loaded = package->Load(u"kzrqj_r100", false, nullptr) == S_OK;
+        if (!loaded)
+            return;
+        // The service and the package must both be in place before this call, which creates and
+        // decodes the pictures. The package can go afterwards because the bitmaps are kept.
+        document.Sky().InitForDocument(&document);
+        package->Destruct();
+        base = service->OfSize(140, 140);
+        marker = service->OfSize(24, 24);
+    }
+
+    ScopedPictures<DecodingPictures> service;
+    bool loaded = false;
+    const DecodedPicture* base = nullptr;
+    const DecodedPicture* marker = nullptr;
+};
+
 TEST_F(SkyDomeTest, SunDialShowsThePackagePicturesAndTheSunWhereItIs)
 {
-    const bool loaded = CAppBase::Get()->GetResource()->Load(u"kzrqj_r100", false, nullptr) == S_OK;
-    ASSERT_TRUE(loaded);
-    auto owned = std::make_unique<DecodingPictures>();
-    // The plain pointer stays usable after the move, for as long as the service is installed.
-    DecodingPictures* pictures = owned.get();
-    SetSkyPictureService(std::move(owned));
-    struct PlainPicturesAfterwards {
-        // A destructor does this so that the service is also taken out when an ASSERT leaves the
-        // test early.
-        ~PlainPicturesAfterwards() { SetSkyPictureService(nullptr); }
-    } restore;
-    // The service and the package must both be in place before this call, which creates and
-    // decodes the pictures. The package can go afterwards because the bitmaps are kept.
-    sky().InitForDocument(&document);
-    CAppBase::Get()->GetResource()->Destruct();
-
+    const DialPictures pictures(document);
+    ASSERT_TRUE(pictures.loaded);
     // The dial is a disc of radius 68 about (70, 70); the marker a 24-pixel
     // sun on clear ground.
-    const DecodedPicture* base = pictures->OfSize(140, 140);
-    const DecodedPicture* marker = pictures->OfSize(24, 24);
+    const DecodedPicture* base = pictures.base;
+    const DecodedPicture* marker = pictures.marker;
     ASSERT_TRUE(base && marker);
     EXPECT_EQ(AlphaAt(*base->bitmap, 70, 70), 255);
     EXPECT_EQ(AlphaAt(*base->bitmap, 70 + 66, 70), 255);
@@ -513,14 +617,7 @@
 
     ImGuiHarness ui(900, 1400);
     ASSERT_TRUE(ui.UseProgramWidgets());
-    auto panel = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(900, 1400));
-        ImGui::Begin("sky");
-        ImGui::GetStateStorage()->SetInt(ImGui::GetID("天候###skywether_nd"), 1);
-        sky().DrawPanel();
-        ImGui::End();
-    };
+    auto panel = [&] { DrawSkyWindow({"天候###skywether_nd"}); };
     ui.Frames(2, panel);
     EXPECT_TRUE(ui.FindText("太陽の位置"));
     const auto dial = ImageRect(base);
@@ -551,4 +648,64 @@
     EXPECT_NEAR(sunRect->Center().y, centre.y, 0.01f);
 }
 
+TEST_F(SkyDomeTest, PanelDialClicksPutTheMarkerUnderTheMouse)
+{
+    const DialPictures pictures(document);
+    ASSERT_TRUE(pictures.loaded);
+    ASSERT_TRUE(pictures.base && pictures.marker);
+    ImGuiHarness ui(900, 1400);
+    ASSERT_TRUE(ui.UseProgramWidgets());
+    auto panel = [&] { DrawSkyWindow({"天候###skywether_nd"}); };
+    ui.Frames(2, panel);
+    const auto dial = ImageRect(pictures.base);
+    ASSERT_TRUE(dial);
+    const ImVec2 centre = dial->Center();
+    // Whole pixels, one point in each quarter of the dial.
+    for (const ImVec2 offset : {ImVec2(-34, -20), ImVec2(40, -20), ImVec2(-40, 30), ImVec2(34, 34)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const ImVec2 target(centre.x + offset.x, centre.y + offset.y);
+        ui.Click(target, panel);
+        EXPECT_NEAR(SunOnDial().x, offset.x / kDialRadius, 1e-3);
+        EXPECT_NEAR(SunOnDial().y, offset.y / kDialRadius, 1e-3);
+        ui.Frames(1, panel);
+        ExpectCentredAt(pictures.marker, target);
+    }
+}
+
+TEST_F(SkyDomeTest, PanelMarkerFollowsTheSettersAndUndo)
+{
+    const DialPictures pictures(document);
+    ASSERT_TRUE(pictures.loaded);
+    ASSERT_TRUE(pictures.base && pictures.marker);
+    ImGuiHarness ui(900, 1400);
+    ASSERT_TRUE(ui.UseProgramWidgets());
+    auto panel = [&] { DrawSkyWindow({"天候###skywether_nd"}); };
+    ui.Frames(2, panel);
+    const auto dial = ImageRect(pictures.base);
+    const auto start = ImageRect(pictures.marker);
+    ASSERT_TRUE(dial && start);
+    const ImVec2 centre = dial->Center();
+    struct Sun {
+        float longitude, latitude;
+        ImVec2 offset; // of the marker from the centre, in pixels
+    };
+    const std::vector<Sun> suns = {
+        {-90.0f, 30.0f, {0.0f, -58.89f}}, // cos 30 is 0.866
+        {180.0f, 60.0f, {-34.0f, 0.0f}},
+        {0.0f, 0.0f, {68.0f, 0.0f}}, // at the horizon: on the rim
+    };
+    for (const Sun& sun : suns) {
+        SCOPED_TRACE(sun.longitude);
+        sky().SetSunLongitude(sun.longitude);
+        sky().SetSunLatitude(sun.latitude);
+        ui.Frames(1, panel);
+        ExpectCentredAt(pictures.marker, ImVec2(centre.x + sun.offset.x, centre.y + sun.offset.y));
+    }
+    // Every setter call above changed its value, so there are two groups for each sun.
+    for (std::size_t i = 0; i < 2 * suns.size(); ++i)
+        document.Undo().Undo();
+    ui.Frames(1, panel);
+    ExpectCentredAt(pictures.marker, start->Center());
+}
+
 } // namespace
